The bad-files image test searches for the JPEG Huffman table segment by hand, although these tests already have a helper that finds a segment by its marker. Have one marker search serve both, and make a sample without that segment fail clearly during setup.

To build `jpegBadTable`, the test copies a valid JPEG, walks the copy byte by byte until it meets 0xFF followed by 0xC4, overwrites the 16 code counts that begin five bytes further on, and breaks out. `FindMarker` performs the same search for any marker, but it is defined after this test, so the test cannot call it. The result is two versions of one scan, and the inline version buries a simple 16-byte overwrite inside two nested loops and a condition.

I move `FindMarker` above the test with its body and comments unchanged, and call it with 0xC4. A forward declaration would also make the call compile, but the helper's signature would then appear twice just to work around definition order. Extracting a second helper for the overwrite is possible too, but finding the segment is the part that is really duplicated, and the overwrite itself is a single short loop.

The one difference between the searches is the starting index: the inline loop starts at 0 and `FindMarker` at 2. A JPEG begins with 0xFF 0xD8, so neither index 0 nor index 1 can match 0xFF 0xC4, and both searches find the same first segment. If a file starts 0xFF 0xD8 0xFF 0xC4, both report offset 2, and the overwritten counts occupy offsets 7 to 22 either way. The corrupted bytes, and therefore the input of the "JPEG with an oversized Huffman table" case, stay the same.

A file without the segment behaves differently. Today the loop ends quietly and `jpegBadTable` remains a valid copy, so the refusal check would probably fail later with a message that points at the loader. `FindMarker` returns `jpeg.size()` in that situation, and using that value as an offset would write past the end of the vector. The test therefore needs `ASSERT_LT(dht, jpeg.size())` before the overwrite, which stops it at the actual cause. The existing oversized-table case already pins down the refusal, so no further case is needed.

@@ -181,6 +181,15 @@
   EXPECT_NEAR(ArgbR(t), 0xC0, 4);
   EXPECT_NEAR(ArgbG(t), 0x40, 4);
   EXPECT_NEAR(ArgbB(t), 0x20, 4);
+}
+
+// Offset of the first `marker` segment (0xFF, marker) in a JPEG file.
+std::size_t FindMarker(const std::vector<std::uint8_t>& jpeg, std::uint8_t marker) {
+  // Starts at 2 to skip the start-of-image marker; a result of jpeg.size() means not found, which
+  // the assertions and the removal loop below rely on.
+  for (std::size_t i = 2; i + 1 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) return i;
+  return jpeg.size();
 }
 
 TEST(Image, BadFilesAreNotLoaded) {
@@ -207,14 +216,11 @@
   std::vector<std::uint8_t> jpegHeaderOnly(jpeg.begin(), jpeg.begin() + 200);
   // A Huffman table listing more than 256 codes, inside an otherwise whole file.
   std::vector<std::uint8_t> jpegBadTable = jpeg;
-  // Finds the first DHT segment (0xFF 0xC4); i + 5 skips the marker, the two length bytes and the
+  // Finds the first DHT segment (0xFF 0xC4); dht + 5 skips the marker, the two length bytes and the
   // class and id byte to reach the 16 code counts, and setting each to 255 claims 4080 codes.
-  for (std::size_t i = 0; i + 1 < jpegBadTable.size(); ++i) {
-    if (jpegBadTable[i] == 0xFF && jpegBadTable[i + 1] == 0xC4) {
-      for (std::size_t c = 0; c < 16; ++c) jpegBadTable[i + 5 + c] = 0xFF;
-      break;
-    }
-  }
+  const std::size_t dht = FindMarker(jpeg, 0xC4);
+  ASSERT_LT(dht, jpeg.size());
+  for (std::size_t c = 0; c < 16; ++c) jpegBadTable[dht + 5 + c] = 0xFF;
   const std::string text = "this is not an image at all";
 
   struct Case {
@@ -243,15 +249,6 @@
     EXPECT_EQ(image.width, 0u) << tc.name;
     EXPECT_FALSE(error.empty()) << tc.name;
   }
-}
-
-// Offset of the first `marker` segment (0xFF, marker) in a JPEG file.
-std::size_t FindMarker(const std::vector<std::uint8_t>& jpeg, std::uint8_t marker) {
-  // Starts at 2 to skip the start-of-image marker; a result of jpeg.size() means not found, which
-  // the assertions and the removal loop below rely on.
-  for (std::size_t i = 2; i + 1 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) return i;
-  return jpeg.size();
 }
 
 // Hostile JPEGs that used to make the decoder read or write out of bounds,
